A caller of GetLineByMode cannot learn how many text lines a page has. The returned count stops at maxBoxes, so a full buffer looks the same whether the page fits exactly or has more lines, and the rest are dropped without a sign. Let a caller pass a null lineBoxes to ask for the number of lines found. maxBoxes should not limit that answer, and a null lineBoxes with maxBoxes 0, which reports 0 today, should report the real number too. Calls that supply a box buffer must keep their present boxes, count and order.

GetLineByMode ends with a walk over the groups and their lines. Both loops run while k is below maxBoxes, every line visited gets a LineBox in lineBoxes[k], and k goes into *lineBoxCount. The comment on the loop says plainly that lines past maxBoxes are left out without an error and that the count tells how many were written. That is a sound contract for filling a buffer, but it is the only number a caller gets.

The consequence is an ambiguity at the limit. Take a page whose tree holds 600 lines and a caller who passes maxBoxes 512. The walk stops with k at 512 and the function returns 0. A page with exactly 512 lines gives the same return value and the same count, so the caller cannot tell that 88 lines are missing from the first result. The tests call this function with 512 as the limit, and the layout header sets kMaxLineBoxes to 512 as well, so this is the limit in ordinary use.

No combination of arguments gets the full number today without a buffer large enough for every line. With maxBoxes 0 the loop conditions fail at once and the count is 0, whatever the page contains. With a null lineBoxes and a positive maxBoxes, the first line found is written through the null pointer. So a null lineBoxes has no useful meaning at present, which makes it free to carry one.

The function already has a precedent for this kind of question: a null context is a size query and answers kDaContextSize. A null lineBoxes as a request for the number of lines follows the same habit, and it needs no new parameter. That matters because the declaration lives in a public header and its callers, da_analysis.cpp among them, should compile as they are.

I considered letting *lineBoxCount report the full number even when a buffer is given. That would break callers who use the count as the number of valid entries: with 600 lines and a buffer of 512 they would read 88 entries past the end of what was written. A distinct negative return for overflow is no better, because the result is a success today and callers treat a nonzero status as failure. Both would change results for calls that are correct now, so the buffer case keeps its meaning exactly.

Another option is to answer from the tree's own bookkeeping, since OcrNodeList has a lineCount member and the tree header declares a LineCount function. Whether all the passes keep that member in step with the links would still have to be checked. Counting by the same walk that writes the boxes avoids the question, because the number reported is by construction the number of boxes a large enough buffer would receive.

I therefore move the walk into one function, CollectLineBoxes, which serves both purposes. It derives countOnly from lineBoxes being null. In that mode the loop conditions ignore maxBoxes and nothing is stored, but k still advances once per line. With a buffer, the conditions reduce to the present k < maxBoxes test in both loops, so the same lines are visited in the same order. For the page of 600 lines, a null lineBoxes gives 600 with maxBoxes 0 or 512, while a real buffer with maxBoxes 512 still gives 512.

The conversion of a node box to page coordinates goes into its own small function, PageLineBox, so that the walk reads as a walk. The arithmetic is unchanged. On a page of height 1000, an upright line with top 900 and bottom 870 still becomes rows 99 and 129. A line in turned coordinates with left 10, right 200, bottom 30 and top 50 still becomes 30, 10, 50, 200. The choice between the two forms also stays: either the requested direction is vertical or the line's own orient is 1. The two worked examples in the comments move along with the code they explain.

The order of the queries needs to be definite when both pointers are null. The context check comes first and returns before *lineBoxCount is touched, so that call keeps answering the size of a context. I say so in the comment there, because a reader who knows about the second query could otherwise expect a count. One of the tests expects 2365504 for a null context with a real buffer, and that path is not altered.

Failure behaves the same in both modes. *lineBoxCount is set to 0 before the tree is built, and a run that ends without a group goes through Fail and returns -1. A count request on a page where no lines can be found therefore returns -1 with a count of 0, exactly as a request for boxes does. I prefer that to turning such a page into a success with 0 lines, since a caller who counts first and fetches boxes afterwards then sees one consistent answer.

A count request costs as much as a full run, because the lines exist only after all the passes have finished. That is acceptable: the caller chooses it, and on success the tree stays in the context as it does after an ordinary call. A following call for the boxes initialises the context again and repeats the analysis. The count fits easily in 32 bits, because the lines come from a pool of 16384 nodes. The comments at the top of the source, on the direction step and on the entry point should mention the new answer, since the first two describe the outcome as boxes or simply as a tree left behind.

A test should take a page with several lines, ask for the boxes with a large buffer, and check that a null lineBoxes with maxBoxes 0 reports the same number. A second check should pass a real buffer with maxBoxes one below that number and expect exactly maxBoxes entries, equal to the first entries of the full result, which pins down that truncation is untouched. A third should pass null for both context and lineBoxes and expect the context size with the count left as it was. A page with vertical lines is worth including, because the turned box conversion now sits in a separate function.

@@ -1,5 +1,6 @@
 // Line finding for the CJK analysis codes: page components labelled into the context's tree, the passes
-// in their order by text direction, and the line boxes in page coordinates.
+// in their order by text direction, and the line boxes in page coordinates or, for a caller without a
+// buffer, the number of lines.
 #include <algorithm>
 
 #include "cjk_steps.h"
@@ -16,7 +17,7 @@
 // clean, orient, chain and split the nodes in place. They share the one tree in the context, and
 // passes that remove nodes can empty it, so HasGroup is asked again between them and an empty tree
 // ends the run with 0. The caller then destroys the list and returns -1; on success the list stays
-// in the context.
+// in the context, where CollectLineBoxes reads or counts its lines.
 int GetLineByDirection(DaContext* context, int direction, bool korean, OcrImage image) {
     const int W = image.header->biWidth, H = image.header->biHeight;
     int a = 0, b = 0, c = 0;
@@ -78,15 +79,52 @@
     context->list.nodes = nullptr;
 }
 
+// The box of a line in page coordinates, rows counted from the top. `vertical` is set when the whole
+// page is taken as vertical text; otherwise the line's own `orient` tells whether its box is turned.
+LineBox PageLineBox(const OcrNode* line, bool vertical, int pageHeight) {
+    const PackedRect b = line->box;
+    // Turned boxes have their pairs swapped back: left 10, right 200, bottom 30, top 50 becomes
+    // 30, 10, 50, 200.
+    if (vertical || line->orient == 1) {
+        return LineBox{std::min(b.top, b.bottom), std::min(b.left, b.right),
+                       std::max(b.top, b.bottom), std::max(b.left, b.right)};
+    }
+    // Node boxes count rows from the bottom of the page, line boxes from the top: with a height of
+    // 1000, top 900 and bottom 870 become 99 and 129.
+    return LineBox{b.left, pageHeight - 1 - b.top, b.right, pageHeight - 1 - b.bottom};
+}
+
+// Writes the boxes of the tree's lines in tree order and returns how many were written. Lines past
+// maxBoxes are left out without an error. With a null `lineBoxes` nothing is written, maxBoxes is
+// ignored and the answer is the number of all lines: one walk serves both, so the number is the one
+// that a large enough buffer would get.
+std::int32_t CollectLineBoxes(const DaContext* context, bool vertical, int pageHeight,
+                              LineBox* lineBoxes, std::int32_t maxBoxes) {
+    const bool countOnly = lineBoxes == nullptr;
+    std::int32_t k = 0;
+    for (const OcrNode* g = context->list.firstGroup; g != nullptr && (countOnly || k < maxBoxes);
+         g = g->next) {
+        for (const OcrNode* l = g->firstChild; l != nullptr && (countOnly || k < maxBoxes); l = l->next) {
+            if (!countOnly) lineBoxes[k] = PageLineBox(l, vertical, pageHeight);
+            ++k;
+        }
+    }
+    return k;
+}
+
 }  // namespace
 
 }  // namespace cjk
 
+// Finds the lines of a page and writes up to maxBoxes of their boxes; the count is the number written.
+// A null `lineBoxes` asks for the number of lines alone: the analysis runs as usual, the count is not
+// limited by maxBoxes, and a page without lines fails with -1 as it does when boxes are wanted.
 std::int32_t GetLineByMode(OcrImage image, DaContext* context, std::uint32_t direction,
                            std::int32_t* lineBoxCount, LineBox* lineBoxes, std::int32_t maxBoxes) {
     using namespace cjk;
     if (image.header == nullptr) return -1;
-    // A null context is a size query, answered before anything is written to the outputs.
+    // A null context is a size query, answered before anything is written to the outputs. It goes
+    // before the line count query: with both pointers null the answer is the context's size.
     if (context == nullptr) return kDaContextSize;
     *lineBoxCount = 0;
     if (DaContextInit(context) == 0) return -1;
@@ -110,25 +148,7 @@
         Fail(context);
         return -1;
     }
-    std::int32_t k = 0;
-    // Lines past maxBoxes are left out without an error; the count tells how many were written.
-    for (OcrNode* g = context->list.firstGroup; g != nullptr && k < maxBoxes; g = g->next) {
-        for (OcrNode* l = g->firstChild; l != nullptr && k < maxBoxes; l = l->next) {
-            const PackedRect b = l->box;
-            // These boxes are in turned coordinates, so the pairs swap back: left 10, right 200,
-            // bottom 30, top 50 becomes 30, 10, 50, 200.
-            if (dir == kDirectionVertical || l->orient == 1) {
-                lineBoxes[k] = LineBox{std::min(b.top, b.bottom), std::min(b.left, b.right),
-                                       std::max(b.top, b.bottom), std::max(b.left, b.right)};
-            } else {
-                // Node boxes count rows from the bottom of the page, line boxes from the top: with
-                // H 1000, top 900 and bottom 870 become 99 and 129.
-                lineBoxes[k] = LineBox{b.left, H - 1 - b.top, b.right, H - 1 - b.bottom};
-            }
-            ++k;
-        }
-    }
-    *lineBoxCount = k;
+    *lineBoxCount = CollectLineBoxes(context, dir == kDirectionVertical, H, lineBoxes, maxBoxes);
     return 0;
 }
 
